When one of the AppTest fixture's helpers fails, the report says little about the program under test. A timed-out wait gives just the text its caller passed, a disabled button gives just its name, and a refused drop, a quit that does not finish or a missing progress sheet after Convert gives only the failed expression. Please have these five failures also describe what is on the screen at that moment: the visible windows, and the label texts and buttons of any dialog. Then a failure can often be understood from the test output alone. Passing tests must behave as before.

The helpers in this fixture drive a real window, so when one of them fails the cause is usually something on the screen: an unexpected dialog, a sheet that is still running, a button that is disabled for a reason. The reports do not carry that. `waitFor` streams only `what`, `press` streams only `button`, and `quit`, `fill` and `convert` stream nothing after their checks, so googletest prints little more than the expression and its value.

The poorest case is `convert`. It presses `convertBtn` and then requires `sheet()` not to be null. If the program answers with some other dialog instead of the progress sheet, the report says that `sheet()` is null and stops there, although the dialog that is open contains the explanation. Whoever reads it has to run the test again with a visible screen or a debugger. `waitFor` has the same weakness after a wait of up to 60 seconds, which is an expensive failure to repeat.

I want one description of the screen that every one of these checks can append. It has to be a free function and not a member, for two reasons. The fixture's class declares `waitFor` and `press` static, so they have no `window()` to ask, and a new member would need a declaration in the header. `QApplication::topLevelWidgets()` gives the windows without a fixture object, and it also finds a dialog that is not a child of the main window. An unnamed namespace keeps the two new functions private to this source file.

For each visible top-level widget, the description gives the class name, the object name and the window title, and it marks the active window, because keyboard input depends on that. For a dialog it adds the non-empty texts of the visible labels and lists each visible button with its object name, its text and whether it is disabled. The object name matters because it is what `press` takes, so a reader can match the list to the test code. I leave out the main window's own labels and buttons: it probably has a great many, and they would bury the few lines that help.

An alternative is to have the callers pass longer texts in `what`. That text is fixed before the wait begins, so it can only say what the test hoped for, not what was there in the end. Another is to save a picture of the window, but then the failure depends on a file that has to be collected from the machine, whereas text goes wherever the test output goes.

Cost and side effects need a check, since these helpers run in nearly every application test. The operands streamed into a googletest assertion are evaluated only when the assertion fails, so a passing run never collects the description. The description itself only reads properties, so it does not run the event loop or change focus. In `quit` the failed `EXPECT_TRUE` is reported before `app_.reset()`, which means that the window still exists when it is described.

Take a test that calls `press(*sheet(), "closeProcessBtn")` while that button is still disabled. Today the text added to the failed expression is just `closeProcessBtn`. With the new lines it is `closeProcessBtn is disabled`, followed by `Visible windows:` and one line per window, and under the sheet come its label texts and its buttons, with `, disabled` after the ones that cannot be pressed. The sheet's own texts then probably show how far the job has come.

As a second example, suppose Convert opens a message box titled `Warning` with the text `The folder is full` and no progress sheet. Today `convert` reports a null `sheet()` and no more. With the new lines the report adds `Convert shows no progress sheet`, then a line `QMessageBox "", titled "Warning"`, marked `, active` if the box is the active window, and below it `label "The folder is full"`. If `convertBtn` is itself disabled, there are two reports, because the assertion in `press` returns from `press` only and `convert` goes on to its own check. That is so today as well, and I leave it alone.

Some edge cases affect the details. A dialog can have child dialogs, and `findChildren` searches those too, so I compare each label's and button's `window()` with the dialog to avoid listing it under the wrong one. Labels that hold only a picture have an empty text and are skipped. If no window is visible at all, the description says so, because an empty list would look like a fault in the report. The order of `topLevelWidgets()` is not defined, so nobody should read a stacking order into it.

The conditions, the time limits of 20 and 60 seconds and the order of the steps stay as they are, so tests that pass today should go on passing. A test of the description could use googletest's `EXPECT_NONFATAL_FAILURE` around a failing check and look for a dialog's label text in the message. Doing that through `waitFor` would cost its full 60 seconds, so `press` on a disabled button is the better way in, although it fails fatally and needs the `EXPECT_FATAL_FAILURE` form. I do not think the fixture needs such a test now.

@@ -11,8 +11,47 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QLabel>
+#include <string>
 
 namespace quillfern {
+
+namespace {
+
+// The visible label texts and buttons of a dialog, one on each line. Those of a dialog over this one
+// are left out, though they are among its children.
+QString contentsOf(const QDialog& dialog)
+{
+    QString text;
+    for (const QLabel* label : dialog.findChildren<QLabel*>()) {
+        if (!label->isVisible() || label->window() != &dialog || label->text().isEmpty()) continue;
+        text += u"\n    label \"%1\""_s.arg(label->text());
+    }
+    for (const QAbstractButton* button : dialog.findChildren<QAbstractButton*>()) {
+        if (!button->isVisible() || button->window() != &dialog) continue;
+        text += u"\n    button \"%1\" \"%2\"%3"_s.arg(button->objectName(), button->text(),
+                                                    button->isEnabled() ? QString() : u", disabled"_s);
+    }
+    return text;
+}
+
+// What is on the screen now, for the message of a failed check; begins on a new line. Only dialogs
+// are described with their contents, as the main window has too many.
+std::string visibleWindows()
+{
+    QString text;
+    for (const QWidget* widget : QApplication::topLevelWidgets()) {
+        if (!widget->isVisible()) continue;
+        text += u"\n  %1 \"%2\", titled \"%3\"%4"_s.arg(
+            QString::fromLatin1(widget->metaObject()->className()), widget->objectName(),
+            widget->windowTitle(), widget->isActiveWindow() ? u", active"_s : QString());
+        if (const auto* dialog = qobject_cast<const QDialog*>(widget)) text += contentsOf(*dialog);
+    }
+    if (text.isEmpty()) return "\nNo window is visible.";
+    return "\nVisible windows:" + text.toStdString();
+}
+
+} // namespace
 
 // folders is built on the scratch home path; both that folder and the output folder exist before
 // any start.
@@ -41,14 +80,15 @@
     app_->applicationShouldTerminate();
     // Waits up to 20 seconds for the delegate to stop; a timeout fails the test, and the delegate
     // is destroyed anyway.
-    EXPECT_TRUE(app_->stop(20'000));
+    EXPECT_TRUE(app_->stop(20'000)) << "something still runs after quitting" << visibleWindows();
     app_.reset();
 }
 
 void AppTest::waitFor(const std::function<bool()>& condition, const char* what)
 {
     // QTest::qWaitFor keeps the event loop running and checks the condition for up to 60 seconds.
-    EXPECT_TRUE(QTest::qWaitFor(condition, 60'000)) << what;
+    // The windows are described as they are when the time is up.
+    EXPECT_TRUE(QTest::qWaitFor(condition, 60'000)) << what << visibleWindows();
 }
 
 bool AppTest::drop(const QStringList& paths)
@@ -62,7 +102,8 @@
 void AppTest::fill(const QStringList& paths)
 {
     const int before = files().count();
-    ASSERT_TRUE(drop(paths));
+    ASSERT_TRUE(drop(paths)) << "the window refuses " << paths.join(u", "_s).toStdString()
+                             << visibleWindows();
     // Waits for more rows and for processing to finish, so all dropped files are in the list.
     waitFor([&] { return files().count() > before && !app_->isProcessing(); }, "no files came");
 }
@@ -127,7 +168,8 @@
 {
     ui().outputFolderPath->setText(outFolder());
     press(window(), "convertBtn");
-    ASSERT_NE(sheet(), nullptr);
+    // Another dialog that came instead is described with its texts.
+    ASSERT_NE(sheet(), nullptr) << "Convert shows no progress sheet" << visibleWindows();
     // Makes the sheet the active window, as it would be for the user.
     QApplication::setActiveWindow(sheet());
 }
@@ -144,7 +186,7 @@
     auto& found = partOf<QAbstractButton>(in, button);
     // A disabled button fails the test and returns before the click; the click lands at x = min(9,
     // width / 2), so 9 on a box 100 wide and 6 on a button 12 wide.
-    ASSERT_TRUE(found.isEnabled()) << button;
+    ASSERT_TRUE(found.isEnabled()) << button << " is disabled" << visibleWindows();
     // Only a part of a check box's width reacts to clicks.
     QTest::mouseClick(&found, Qt::LeftButton, {}, QPoint(std::min(9, found.width() / 2), found.height() / 2));
 }
